Several config resolution tests claim that a resolve leaves the config file alone, but do not prove it. After a refused resolve only the error text is checked, so a resolver that wrote half its work and then returned the error would still pass. The file mode could give away a rewrite, but only one case sets it beforehand; elsewhere it depends on the umask or on an earlier rewrite. Please make the refusal and no-change cases verify that the file on disk is untouched, on any umask, including for configs that still need changes.

These tests exist to check what is on disk after the resolver has run, yet the refusal cases stop at the returned error. For the unparseable text `{oops`, the test asserts that the call fails and that the message starts with the right prefix, and then it ends. For the cloud-routed silo, both refusals compare the error text and never read the file again. The comment on the last one says that a missing provider entry is "refused and not created", but the second half of that sentence has no check behind it.

The damage this could hide is concrete. A resolver that pins the channel, saves the file and only then discovers the mismatch would return exactly the expected error. In the present cloud case that goes unnoticed, because the next statement calls the resolver again with the matching path and inspects only that second result. The config used there also has its channel pinned already, so there is little for a premature write to change.

The file does contain a good way of detecting a rewrite. The no-change case sets mode 0644 by hand and relies on the fact that a rewrite leaves 0600, so a surviving 0644 proves that the file was not written again. The mode is a stronger witness than the text, because it also exposes a rewrite that puts identical bytes back. The weakness is that this preparation covers a single config and nothing that follows it.

Everywhere else the starting mode is an accident. `write` opens an `ofstream` and accepts whatever mode results. With umask 022 a new file gets 0644, but with umask 077 it gets 0600, which is also the mode a rewrite leaves. Under that umask the check `st.st_mode & 0777` against `0600u` in the channel test would pass even if the resolver did nothing about permissions. Reusing a path has the same effect: truncating an existing file keeps its mode, so the config written after the successful cloud resolve starts at 0600.

The cause is therefore in the helper, and I want to fix it there. If `write` always sets 0644 once the text is in place, every config starts in a known state that differs from the result of a rewrite. I could instead repeat the `fs::permissions` call before each resolve, as the no-change case does today, but that is precisely the step that was left out in the other places. The port and metadata files get 0644 as well, which is what a common umask gives them already.

On top of that I add two small checks to the fixture. `expect_untouched` compares both the text and the mode with what the test wrote, and `expect_rewritten` asserts mode 0600. The first opens a `SCOPED_TRACE` with the config text, because several configs pass through it within one test and a bare mode mismatch would not say which one failed. If the file disappeared altogether, `read` would return an empty string and the text comparison would fail, so that needs no separate handling.

In the no-change test, the pinned config and `[1,2]` both go through `expect_untouched`. For `[1,2]` the present lines compare only the text, so a resolver that wrote the same five characters back would pass. With the new lines the mode would read 0600 instead of 0644 and the test would fail. The two separate expectations on the first config move into the shared check, so nothing is lost there.

The unparseable case becomes a loop over two texts. `{oops` stays, and next to it comes `{"update":{"channel":"beta"`, a config cut off before its closing braces. It is the more realistic kind of damage, and it contains a channel value that a careless resolver might try to replace. Both must give an error with the same prefix, and both must still be on disk at mode 0644 afterwards, because the user needs the original text to repair it.

For the cloud-routed silo I change the starting channel from `extended-stable` to `beta`, so the config has pending work when the local path is refused. After that refusal the text must equal the string the test wrote. The successful call then starts from a file known to be intact, and `expect_rewritten` confirms that its mode went from 0644 to 0600. That also shows within the same test that the mode really does distinguish the two outcomes.

The missing provider case also covers two configs. The empty `providers` object is kept, and the second config has a provider `a` with `env:A_KEY` and a `beta` channel. If the resolver saved its env and channel changes before looking for the provider, the second config would come back with different text. Today such a resolver passes, since only the message is compared. I expect the resolver to return its error before it writes anything, as the wording of both refusals suggests.

The channel test gains a second pass over its own output. After the first resolve, no `apiKey` string begins with `env:` and the channel is `extended-stable`, so there is nothing left to change. I write that exact text back, which resets the mode to 0644, and resolve again. The config should then be untouched. This matters because a config is probably resolved on every start of a silo, and a reference that has already become an object must not be converted twice.

I considered comparing modification times instead of modes, but two writes in quick succession can fall within the timestamp granularity of some file systems, and the mode has no such problem. I also leave the existing `stat` check as it is, because it becomes meaningful on every umask once `write` fixes the starting mode. The resolver itself needs no change: these cases pin down behaviour that the tests already describe in their comments and names.

@@ -21,11 +21,16 @@
 namespace orch = taluvo::orchestrator;
 namespace ap = taluvo::app_proxy;
 
+// Every file that a test writes starts with this mode, whatever the umask is. A rewrite leaves
+// 0600, so the mode of the config tells whether it was written again.
+constexpr fs::perms kFixtureMode = fs::perms(0644);
+
 // Creates the parent folders first, since ofstream does not. The temporary stream closes before
 // the function returns, so a following read sees the full text.
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+  fs::permissions(p, kFixtureMode);
 }
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -46,6 +51,17 @@
     return c;
   }
   fs::path config() const { return tmp / "silos" / "s" / ".home" / ".openclaw" / "openclaw.json"; }
+  // Checks that the config is still the file the test wrote. The mode also gives away a rewrite
+  // that puts the same bytes back. The trace names the config, since a test may try several.
+  void expect_untouched(const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(config()), text);
+    EXPECT_EQ(fs::status(config()).permissions(), kFixtureMode);
+  }
+  // Checks that the config was written again since the test wrote it.
+  void expect_rewritten() const {
+    EXPECT_EQ(fs::status(config()).permissions(), fs::perms(0600));
+  }
   orch::InferencePath local{orch::InferencePath::Local{}};
 };
 
@@ -91,6 +107,12 @@
   // The mask drops the file-type bits and leaves the permissions: after a rewrite only the owner
   // may read or write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The result has nothing left to resolve, so a second pass must not write it again.
+  const std::string resolved = read(config());
+  write(config(), resolved);
+  ASSERT_TRUE(sl::resolve_openclaw_config_blocking(ctx(), "s", std::nullopt, local));
+  expect_untouched(resolved);
 }
 
 TEST_F(OpenClawConfig, InjectsTracesWithARegisteredTokenAndKeepsExistingPluginChoices) {
@@ -125,20 +147,23 @@
 TEST_F(OpenClawConfig, LeavesFilesAloneWhenNothingChanges) {
   const std::string same = R"({"update":{"channel":"extended-stable"}})";
   write(config(), same);
-  // A rewrite leaves mode 0600, so a surviving 0644 shows that the file was not written again.
-  fs::permissions(config(), fs::perms(0644));
-  ASSERT_TRUE(sl::resolve_openclaw_config_blocking(ctx(), "s", std::nullopt, local));
-  EXPECT_EQ(read(config()), same);
-  EXPECT_EQ(fs::status(config()).permissions(), fs::perms(0644));
+  ASSERT_TRUE(sl::resolve_openclaw_config_blocking(ctx(), "s", std::nullopt, local));
+  expect_untouched(same);
   // Valid JSON that is not an object is left alone and counts as success, unlike the unparseable
-  // text below.
+  // texts below.
   write(config(), "[1,2]");
   ASSERT_TRUE(sl::resolve_openclaw_config_blocking(ctx(), "s", std::nullopt, local));
-  EXPECT_EQ(read(config()), "[1,2]");
-  write(config(), "{oops");
-  auto bad = sl::resolve_openclaw_config_blocking(ctx(), "s", std::nullopt, local);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().to_string().starts_with("resolve_openclaw_config: unparseable config: "));
+  expect_untouched("[1,2]");
+  // The second text is a config cut off before its closing braces. The refusal must leave both as
+  // they are, for the user to repair.
+  for (const char* broken : {"{oops", R"({"update":{"channel":"beta")"}) {
+    write(config(), broken);
+    auto bad = sl::resolve_openclaw_config_blocking(ctx(), "s", std::nullopt, local);
+    ASSERT_FALSE(bad) << broken;
+    EXPECT_TRUE(
+        bad.error().to_string().starts_with("resolve_openclaw_config: unparseable config: "));
+    expect_untouched(broken);
+  }
 }
 
 TEST_F(OpenClawConfig, CloudSiloGetsItsEgressProviderAndRoutingTable) {
@@ -146,9 +171,10 @@
   // local path.
   write(tmp / ".taluvo" / "silo_metadata" / "s" / "agent-runtime", "openclaw");
   write(tmp / ".taluvo" / "silo_metadata" / "s" / "routing-mode", "taluvo-cloud");
-  write(
-      config(),
-      R"({"models":{"providers":{"taluvo-cloud":{"baseUrl":"x","api":"openai"}}},"update":{"channel":"extended-stable"}})");
+  // The channel is not the pinned one, so a refusal that saved part of its work would show.
+  const std::string before =
+      R"({"models":{"providers":{"taluvo-cloud":{"baseUrl":"x","api":"openai"}}},"update":{"channel":"beta"}})";
+  write(config(), before);
   ap::RoutingTable table{{{"anthropic/b", {}, {}, {}, true}, {"openai/a", {}, {}, {}, false}},
                          "anthropic/b"};
   orch::InferencePath egress{orch::InferencePath::CloudEgress{"key-1", "anthropic/b", 5001}};
@@ -158,7 +184,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             "cloud-routed silo given a local inference path — refusing to resolve");
+  expect_untouched(before);
+  // With the matching path the same file is resolved.
   ASSERT_TRUE(sl::resolve_openclaw_config_blocking(ctx(), "s", table, egress));
+  expect_rewritten();
   auto doc = nlohmann::ordered_json::parse(read(config()));
   auto cloud = doc["models"]["providers"]["taluvo-cloud"];
   // The dump keeps insertion order: baseUrl is replaced in place with the egress port 5001, api is
@@ -169,13 +198,19 @@
   // The provider name is put before the full model id, so the result has two slashes.
   EXPECT_EQ(doc["agents"]["defaults"]["model"]["primary"], "taluvo-cloud/anthropic/b");
 
-  // A missing provider entry is refused and not created.
-  write(config(), R"({"models":{"providers":{}}})");
-  auto missing = sl::resolve_openclaw_config_blocking(ctx(), "s", table, egress);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(),
-            "cloud-routed silo 's' has no 'taluvo-cloud' provider in openclaw.json — refusing to "
-            "resolve");
+  // A missing provider entry is refused and not created. The second config also has an env
+  // reference and a channel to change, and neither may reach the file before the refusal.
+  for (const char* without_cloud :
+       {R"({"models":{"providers":{}}})",
+        R"({"models":{"providers":{"a":{"apiKey":"env:A_KEY"}}},"update":{"channel":"beta"}})"}) {
+    write(config(), without_cloud);
+    auto missing = sl::resolve_openclaw_config_blocking(ctx(), "s", table, egress);
+    ASSERT_FALSE(missing) << without_cloud;
+    EXPECT_EQ(missing.error().to_string(),
+              "cloud-routed silo 's' has no 'taluvo-cloud' provider in openclaw.json — refusing to "
+              "resolve");
+    expect_untouched(without_cloud);
+  }
 }
 
 }  // namespace
